The outcome explanation tests run every upload outcome with port 80. An explanation that ignored the exchange's port would therefore pass the outcome table. A mismatch there prints only the outcome's text, which does not tell apart two cases that share a text. The explanation of an HTTP status by itself is not tested at all, and that of a connect error by itself is tested only for a refused connection.

Please cover a refused upload on port 8080, make mismatches identify their case, and check the standalone sentences for statuses 0, 404, 503 and 302 and for the timed-out, invalid-argument and unknown connect errors.

The loop over the cases passes the literal 80 to ExplainUploadOutcome for each entry, and Case has only an outcome and an explanation. The refused case expects "nothing answers on port 80 at that address", so it checks that a port is named, but it cannot check where the number comes from. The later test does use 8080, but it calls ExplainConnectError directly. The step in between, where ExplainUploadOutcome hands its own port on, is never exercised with a value that would show a mistake.

An example makes the gap concrete. Suppose ExplainUploadOutcome passed a fixed 80 instead of its second argument. Under the present loop the refused outcome still yields the port 80 sentence and the table passes, and the direct ExplainConnectError check passes as well. With a refused case that carries 8080, the same mistake yields "port 80" where "port 8080" is expected, and the table fails.

I give Case a port member that defaults to 80. Because it comes last and has a default member initializer, the existing entries stay valid aggregates and still run with the port they use today. Only a case that cares about the port has to name one. A second test that calls ExplainUploadOutcome once with 8080 would also work, but it would repeat the outcome outside the table, and the next port-dependent case would need yet another test.

The new refused case has the same text as the existing one, "Cannot connect: 111", and this exposes a weakness in the failure message. The loop streams only Narrow(c.outcome.text), so a mismatch in either case would carry the same label. The compared sentences might help, but a reader should not have to work out the input from the expected output. An outcome with an empty text is worse off still, because its label is blank.

So I add a small Describe helper next to Narrow that puts the text, socket error, HTTP status, timeout flag and port into one line. On Linux the new case reads "text 'Cannot connect: 111', error 111, status 0, port 8080", where the present loop would print just "Cannot connect: 111". The timed-out "Error: 0" case reads "text 'Error: 0', error 0, status 0, timed out, port 80". I leave the failure kind out, since it would need either a bare enum number or a switch over the names, and the other fields should be enough to find the entry.

The header also declares ExplainConnectError and ExplainStatus as functions that can be called by themselves, and describes each as doing the same as the outcome explanation for its own kind of number. The last test pins the first of them for net::kConnectionRefused only. I want the remaining sentences pinned directly too, so that a change to either function shows up under its own name and not just through the table. The outcome explanation probably delegates to both, but these tests do not need to assume that.

For connect errors I check net::kTimedOut, net::kInvalidArgument and 4242. I pass 8080 in all three calls, because none of those sentences should mention the port. Using the net constants matters, since their values differ between Windows and Linux, while 4242 matches none of the named constants on either platform and so reaches the sentence that quotes the number.

For statuses I check 0, 404, 503 and 302. The value 0 deserves care: the header says that it means a reply without a status line, and ExplainStatus takes no timeout flag. It can therefore only give the sentence about a closed connection, never the one about a controller that sent no reply within the time limit. That distinction needs the whole outcome and stays with the table. I do not add a direct check for 401, because the header promises no particular sentence for it and I would be guessing at the wording.

The expected sentences are written out in full in the new tests rather than derived from the table by failure kind. Deriving them would save some lines, but it would put conditions into the loop and hide which function a sentence belongs to. The port member and the helper's parameter are std::uint16_t, the type that the explanation functions take, so I include cstdint directly. No existing expectation changes, and the Error: 7 case still expects an empty explanation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quarn {
@@ -22,11 +23,21 @@
     return {text.begin(), text.end()};
 }
 
+// Names a case in a mismatch: several outcomes share a text or have none.
+std::string Describe(const UploadOutcome& outcome, std::uint16_t port)
+{
+    return "text '" + Narrow(outcome.text) + "', error " + std::to_string(outcome.error) + ", status " +
+           std::to_string(outcome.status) + (outcome.timedOut ? ", timed out" : "") + ", port " +
+           std::to_string(port);
+}
+
 TEST(OutcomeExplanation, ExplainsBareNumbersAndLeavesWordsAlone)
 {
     struct Case {
         UploadOutcome outcome;
         std::u16string explanation;
+        // The port the exchange used; 80 unless a case gives another.
+        std::uint16_t port = 80;
     };
     using enum UploadFailure;
     // Each case gives the failure kind, socket error, HTTP status, text and optionally the timeout
@@ -39,6 +50,9 @@
          u"The controller took the connection but sent no reply within the time limit."},
         {{Connect, net::kConnectionRefused, 0, u"Cannot connect: " + std::u16string(u"111")},
          u"Connection refused: nothing answers on port 80 at that address."},
+        {{Connect, net::kConnectionRefused, 0, u"Cannot connect: 111"},
+         u"Connection refused: nothing answers on port 8080 at that address.",
+         8080},
         {{Connect, net::kTimedOut, 0, u"Cannot connect: 110"},
          u"No answer from that address in time: is the controller switched on and on this network?"},
         {{Connect, net::kInvalidArgument, 0, u"Cannot connect: 22"},
@@ -60,7 +74,8 @@
         {{None, 0, 200, u"Error: 7"}, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Narrow(ExplainUploadOutcome(c.outcome, 80)), Narrow(c.explanation)) << Narrow(c.outcome.text);
+        EXPECT_EQ(Narrow(ExplainUploadOutcome(c.outcome, c.port)), Narrow(c.explanation))
+            << Describe(c.outcome, c.port);
 }
 
 // The refused message takes its port from the second argument, so 8080 appears here instead of 80.
@@ -70,5 +85,26 @@
               "Connection refused: nothing answers on port 8080 at that address.");
 }
 
+// The other connect errors get their sentences without the port.
+TEST(OutcomeExplanation, ExplainsAConnectErrorByItself)
+{
+    EXPECT_EQ(Narrow(ExplainConnectError(net::kTimedOut, 8080)),
+              "No answer from that address in time: is the controller switched on and on this network?");
+    EXPECT_EQ(Narrow(ExplainConnectError(net::kInvalidArgument, 8080)),
+              "The address is neither a dotted IPv4 address nor a host name that can be found.");
+    EXPECT_EQ(Narrow(ExplainConnectError(4242, 8080)), "The connection failed with system error 4242.");
+}
+
+// A status alone carries no timeout flag, so 0 is explained as a closed connection.
+TEST(OutcomeExplanation, ExplainsAStatusByItself)
+{
+    EXPECT_EQ(Narrow(ExplainStatus(0)), "The controller closed the connection without an answer it could read.");
+    EXPECT_EQ(Narrow(ExplainStatus(404)),
+              "The controller has no upload page: is that address a QUARN controller?");
+    EXPECT_EQ(Narrow(ExplainStatus(503)), "The controller reported a failure of its own (HTTP status 503).");
+    EXPECT_EQ(Narrow(ExplainStatus(302)),
+              "The controller answered with HTTP status 302 instead of accepting the file.");
+}
+
 }  // namespace
 }  // namespace quarn
